The engine tests check the beat mostly in the rendered loop, and silent loops only over a few repetitions of one setting. Missing are checks that the beat can be switched during playback, that it survives later tempo, pattern and tone changes, and that it goes quiet in a silent loop. Also unchecked are silent loops at the odd-length 195 tempo, a setting changed during a silent loop, and whether silent loops count among the 1000 repetitions. Please cover these, with more beat cases, and show that setting either while stopped starts nothing. Practice timing depends on them.

The beat and the silent cycle are two settings that a player hears over many loops, so most of what can go wrong with them shows up in the output and not in the rendered buffer. I want the tests to listen to the device for both settings, sample by sample, in the situations where they meet each other and the other setters.

The best listening check at present sits inside the 1000-repetition test. It pulls pieces of 7919 samples, so the pieces straddle the loop boundaries, and it compares every sample with `loop[(played + i) % loop.size()]`. That catches an inserted or dropped sample anywhere in the run. However, it is written inline, and it expects every repetition to sound, so it cannot judge a run that contains silent loops.

A concrete case shows the limit. The loop there is 52920 samples long. The seventh piece starts at sample 47514 and ends just before 55433, so it holds 5406 samples of the first repetition and 2513 of the second. With a silent cycle of 2, those 2513 samples have to be zero, but the present comparison expects the first 2513 samples of the loop again and would reject correct output.

I therefore move the comparison into a function, `PlaysBackToBack`, which takes the device, the loop, the number of repetitions and an optional silent cycle. For each sample it works out the repetition as `at / loop.size()` and expects zero when that repetition is the last of its cycle. For the same seventh piece with a cycle of 2, it expects loop samples for the first 5406 and zeros for the other 2513. With the default cycle of 0 it expects exactly what the inline code expects, so the 1000-repetition test keeps its full strength.

The alternative is to pull one whole loop at a time and compare it with either the loop or a vector of zeros. That is shorter, but every pull then begins and ends on a boundary, which is the one place where a device that mishandles the change from sound to silence may look correct. Pieces that do not line up with the loop are the stricter test, and sharing one function costs little.

The rule for which repetition is silent comes from the playback cursor's contract: repetition k plays as zeros when k modulo the cycle equals the cycle minus one, for a cycle of 2 or more, and the silent repetition has the same length as a sounding one. The contract also counts silent repetitions among those left to render. These statements let me write firm expectations instead of recording whatever comes out.

The end of playback is the most interesting consequence. With a cycle of 4, repetition 999, counted from zero, is silent, because 999 modulo 4 is 3. An output that counted only sounding loops, or that stopped at the last sounding one, would be wrong there. The test listens to 999 repetitions, expects the engine to be still playing, pulls all but one sample of the last silent loop, expects it to be playing still, and expects it to have stopped after the final sample. Playing again must then begin a fresh cycle with a sounding loop.

The default tempo of 195 gives a loop of 217107 bytes, which is 108553 whole samples and one byte left over. If a silent loop were timed from the byte length while a sounding one used whole samples, the grid would slip after each gap. Seven repetitions with a cycle of 3 contain two silent loops, each followed by a sounding one, so a slip of a single sample would show.

A change made during a silent loop needs its own test. `Write` plays from the first sample and replaces whatever played before, so a restart should open on a sounding loop even when the change arrives inside a gap. Otherwise the player changes a setting and hears nothing. I pull one loop and 1000 samples to land in the silent one, change the tone, and listen to four repetitions. The next repetition sounds and the one after it is silent, so the same pull lands in a gap again, and I repeat this for the beat and for the pattern.

The restart test for setters covers pattern, tempo and tone, but it does not switch the beat. I extend it to switch the beat on partway through a loop and then off again. The device contract says that the buffer is read in place until `Reset`, so a re-rendered loop needs a fresh start, and the engine probably treats the beat like the other setters here. I also require the loop with the beat to differ from the loop without it, since otherwise a beat that does nothing would pass.

In the parameterised beat suite I add a test that switches the beat on first and sets tempo, pattern and tone afterwards. This catches a render path that forgets the click when another setting changes. The same test then sets a silent cycle of 3 and listens to six repetitions, which shows that clicks are heard in the sounding loops and go quiet together with the strokes in the silent ones. I build the expectation with `StrokesAt` and `MixAt`, not from the engine's buffer, so the output is compared with an independent mix.

Three more parameter sets widen the beat grid. The two-three pattern on cowbell at 300 puts the last beat and the last stroke both on sample 61740. The same pattern on claves at 100 has beats 26460 samples apart. The six-eight pattern with the hand clap at 200 has six beats, 13230 samples apart, with strokes both on and between them. I choose tempos whose beats are whole numbers of samples, so no rounding question enters these cases.

The test for setters while stopped changes tempo and pattern and then checks that the device receives no write and stays silent. Setting the beat and a silent cycle in the same place puts both under those checks with no new expectation. The expected length of 264600 stays as it is, because a click is mixed over the loop and a silent cycle concerns only the output.

I leave out two related situations: a damaged click sound and a device that goes away during playback. What the engine should do in those cases has to be settled from its own code first, and guessing it in a test would fix behaviour that nobody has decided. A second run of about 53 million samples adds some work, but only a run to the very end can show that silent loops count among the 1000.

@@ -17,6 +17,29 @@
 constexpr auto kPatternSixEight = CRhythmEngine::kPatternSixEight;
 constexpr auto kToneClaves = CRhythmEngine::kToneClaves;
 constexpr auto kToneCowbell = CRhythmEngine::kToneCowbell;
+
+// True when the next `loops` repetitions the device plays are `loop` back to back, with the
+// last of every `silentCycle` of them (when 2 or more) as zeros of the same length. Pulling
+// in pieces that straddle the loop boundaries shows no sample is inserted or dropped.
+bool PlaysBackToBack(ManualWaveDevice& device, const std::vector<std::int16_t>& loop,
+                     std::size_t loops, std::size_t silentCycle = 0) {
+  std::vector<std::int16_t> piece(7919);
+  const std::size_t total = loop.size() * loops;
+  std::size_t played = 0;
+  bool exact = true;
+  while (played < total) {
+    const std::size_t n = std::min(piece.size(), total - played);
+    device.Pull(std::span(piece).first(n));
+    for (std::size_t i = 0; i < n && exact; ++i) {
+      const std::size_t at = played + i;
+      const bool silent =
+          silentCycle >= 2 && at / loop.size() % silentCycle == silentCycle - 1;
+      exact = piece[i] == (silent ? 0 : loop[at % loop.size()]);
+    }
+    played += n;
+  }
+  return exact;
+}
 
 struct LoopCase {
   std::uint32_t tempo;
@@ -62,18 +85,7 @@
   const std::vector<std::int16_t> loop = PlayedLoop();
   ASSERT_EQ(loop.size(), 52920u);
   engine.Play();
-  // Pulling in pieces that straddle the loop boundaries shows none is inserted or dropped.
-  const std::size_t piece = 7919;
-  std::size_t played = 0;
-  std::vector<std::int16_t> out(piece);
-  bool exact = true;
-  while (played < loop.size() * 1000) {
-    const std::size_t n = std::min(piece, loop.size() * 1000 - played);
-    device.Pull(std::span(out).first(n));
-    for (std::size_t i = 0; i < n && exact; ++i) exact = out[i] == loop[(played + i) % loop.size()];
-    played += n;
-  }
-  EXPECT_TRUE(exact);
+  EXPECT_TRUE(PlaysBackToBack(device, loop, 1000));
   EXPECT_FALSE(engine.IsPlaying());
   const std::vector<std::int16_t> after = Pull(loop.size());
   EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](std::int16_t s) { return s == 0; }));
@@ -110,6 +122,17 @@
   const std::vector<std::int16_t> loop = PlayedLoop();
   ASSERT_EQ(loop.size(), 84672u);
   EXPECT_EQ(Pull(loop.size()), loop);
+
+  Pull(54321);
+  engine.SetBeat(true);
+  EXPECT_TRUE(engine.IsPlaying());
+  const std::vector<std::int16_t> withBeat = PlayedLoop();
+  EXPECT_NE(withBeat, loop);
+  EXPECT_EQ(Pull(withBeat.size()), withBeat);
+  Pull(777);
+  engine.SetBeat(false);
+  EXPECT_TRUE(engine.IsPlaying());
+  EXPECT_EQ(Pull(loop.size()), loop);
 }
 
 TEST_F(EngineTest, SetterWhileStoppedRendersWithoutStarting) {
@@ -118,6 +141,8 @@
   EXPECT_FALSE(engine.IsPlaying());
   EXPECT_EQ(Pull(1000), std::vector<std::int16_t>(1000, 0));  // silent at once
   const int writes = device.WriteCount();
+  engine.SetBeat(true);
+  engine.SetSilentCycle(2);
   engine.SetTempo(120);
   engine.SetPattern(CRhythmEngine::kPatternSixEight);
   EXPECT_FALSE(engine.IsPlaying());
@@ -168,6 +193,23 @@
   EXPECT_TRUE(PlayedLoop() == expected);
   engine.SetBeat(false);
   EXPECT_TRUE(PlayedLoop() == without);
+}
+
+// Switched on first, the beat is in the loop of every setting made after it. A silent loop
+// is silent altogether: the clicks go quiet with the strokes.
+TEST_P(BeatUnderTheClave, StaysOnThroughOtherSettingsAndIsHeardInTheSoundingLoopsOnly) {
+  const BeatCase& c = GetParam();
+  engine.SetBeat(true);
+  engine.SetTempo(c.tempo);
+  engine.SetPattern(c.pattern);
+  engine.SetTone(c.tone);
+  std::vector<std::int16_t> expected =
+      StrokesAt(c.strokes, ToneSamples(c.tone), engine.LoopLength() / 2);
+  MixAt(expected, c.beats, ClickSamples());
+  ASSERT_TRUE(PlayedLoop() == expected);
+  engine.SetSilentCycle(3);
+  engine.Play();
+  EXPECT_TRUE(PlaysBackToBack(device, expected, 6, 3));
 }
 
 // At 195 the loop is 108553 samples, not a whole number of beats: each beat falls on the
@@ -188,7 +230,23 @@
                                kToneCowbell,
                                300,
                                {0, 8820, 22050, 30870, 39690, 48510},
-                               {0, 8820, 17640, 26460, 35280, 44100}}));
+                               {0, 8820, 17640, 26460, 35280, 44100}},
+                      // The last beat falls on the last stroke.
+                      BeatCase{kPatternTwoThree,
+                               kToneCowbell,
+                               300,
+                               {8820, 17640, 35280, 48510, 61740},
+                               {0, 8820, 17640, 26460, 35280, 44100, 52920, 61740}},
+                      BeatCase{kPatternTwoThree,
+                               kToneClaves,
+                               100,
+                               {26460, 52920, 105840, 145530, 185220},
+                               {0, 26460, 52920, 79380, 105840, 132300, 158760, 185220}},
+                      BeatCase{kPatternSixEight,
+                               CRhythmEngine::kToneHandClap,
+                               200,
+                               {0, 13230, 33075, 46305, 59535, 72765},
+                               {0, 13230, 26460, 39690, 52920, 66150}}));
 
 // Loud strokes under the click clip at full scale; a sum that wrapped would flip its sign.
 // The click is 20 samples long, so the mix takes its vector path for the first 16 and its
@@ -241,6 +299,49 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(Pull(loop.size()), loop) << k;
 }
 
+// With a cycle of 4 the last of the 1000 loops is a silent one: the engine still plays until
+// its last sample has gone by.
+TEST_F(EngineTest, SilentLoopsCountAmongThe1000AndTheLastOnePlaysToItsEnd) {
+  engine.SetTempo(300);
+  engine.SetPattern(kPatternSixEight);
+  engine.SetSilentCycle(4);
+  const std::vector<std::int16_t> loop = PlayedLoop();
+  engine.Play();
+  EXPECT_TRUE(PlaysBackToBack(device, loop, 999, 4));
+  EXPECT_TRUE(engine.IsPlaying());
+  EXPECT_EQ(Pull(loop.size() - 1), std::vector<std::int16_t>(loop.size() - 1, 0));
+  EXPECT_TRUE(engine.IsPlaying());
+  Pull(1);
+  EXPECT_FALSE(engine.IsPlaying());
+  engine.Play();
+  EXPECT_TRUE(PlaysBackToBack(device, loop, 4, 4)) << "played again from a sounding loop";
+}
+
+// The odd byte of the loop at 195 is left out of the silent loops as of the sounding ones.
+TEST_F(EngineTest, SilentLoopsAt195KeepTheGridOfTheSoundingOnes) {
+  ASSERT_EQ(engine.LoopLength(), 217107u);
+  engine.SetSilentCycle(3);
+  engine.Play();
+  EXPECT_TRUE(PlaysBackToBack(device, PlayedLoop(), 7, 3));
+}
+
+TEST_F(EngineTest, ASetterDuringASilentLoopSoundsAtOnceAndKeepsTheCycle) {
+  engine.SetTempo(300);
+  engine.SetPattern(kPatternSixEight);
+  engine.SetSilentCycle(2);
+  const std::size_t intoTheSilentLoop = PlayedLoop().size() + 1000;
+  engine.Play();
+  Pull(intoTheSilentLoop);
+  engine.SetTone(kToneCowbell);
+  EXPECT_TRUE(PlaysBackToBack(device, PlayedLoop(), 4, 2)) << "tone";
+  Pull(intoTheSilentLoop);
+  engine.SetBeat(true);
+  EXPECT_TRUE(PlaysBackToBack(device, PlayedLoop(), 4, 2)) << "beat";
+  Pull(intoTheSilentLoop);
+  engine.SetPattern(kPatternRumba);
+  EXPECT_TRUE(PlaysBackToBack(device, PlayedLoop(), 4, 2)) << "pattern";
+}
+
 TEST_F(EngineTest, DestructionStopsTheDeviceBeforeTheLoopIsReleased) {
   {
     CRhythmEngine second;
